The statement benchmark's set-up code says the same things several times. The login and like loads each work out on their own how threads spread over users or posts. The chat_records and post_list endpoints each parse and check a time range, the id and count conversions are spelled out at every use, and the usage exit is written twice. Please have each rule stated once, so the loads stay comparable. The requests sent must stay the same. A THREADS value of 0 should also always end in the usage text, where login and like currently divide by zero first.

The request factories and the argument handling have grown by copying. `login_request` and `like_request` both compute `stride` as `std::max(1u, N / threads)`, and both then reduce `thread * stride` plus a step modulo N. Only the name of the count and the step differ: login uses `sequence`, while like uses `sequence / 2` because a like and its unlike share one post.

That duplicated arithmetic decides which rows the threads touch, and therefore how much they contend for the same ones. If someone adjusts the spread in one factory and forgets the other, the two loads stop being comparable, and nothing fails to point that out. I want the rule in one place, with each caller supplying only its count and its step.

The argument parsing repeats itself in the same way. `static_cast<std::int32_t>(std::stol(...))` appears for every user id and role id, and `static_cast<unsigned>(std::stoul(...))` for USERS, POSTS and THREADS. The chat_records and post_list branches both call `parse_local_datetime` twice and both test `!start || !stop`. In `main`, the same print of `kUsage` followed by `return 2` stands in two blocks.

There is also an ordering problem in `main`. It calls `request_of` first and tests `threads == 0` only afterwards, but for login and like the factory has already divided by `threads` at that point. Unsigned integer division by zero is undefined behaviour and typically kills the process, so the check comes too late for exactly the two endpoints that need it. For the others, whose factories do not divide by the thread count, the late check works.

For the spread I choose a small class, `SpreadWalk`, built from the item count and the thread count. Its `item(thread, step)` returns the index to use. A free function taking all four values would also remove the duplication, but it would either recompute the stride on each request or leave each factory to compute and carry the stride itself. The class keeps the division in the constructor, so a request still costs one multiplication, one addition and one remainder, which matters in a program that measures CPU time per request.

The integer types deserve care. Today `thread * stride` is an `unsigned` product, which is then widened when the 64-bit `sequence` is added. I keep `items_` and `stride_` as `unsigned` and the step as `std::uint64_t`, so the expression is evaluated exactly as before. The result is a `std::uint64_t`, which is also what `std::to_string` receives in the login lambda now.

Take a login run with USERS 1000 and THREADS 4. The stride is 250, so thread 2 at sequence 3 logs in user 503. Under the new lines the constructor stores 250 and `item(2, 3)` gives (2 * 250 + 3) % 1000, again 503. With USERS 3 and THREADS 8 the quotient is 0 and the maximum lifts the stride to 1, so thread 5 starts at user 2 both before and after.

For like, take POSTS 100 and THREADS 4. Thread 1 at sequence 7 has an offset of 25 and a step of 3, so it addresses `first_post + 28`, and because 7 is odd it sends an unlike. The halving and the parity test remain in `like_request`, since they belong to the like and unlike pairing and not to the spread. Moving them into the shared class would only give login a setting it has no use for.

For the command line I add `id_argument`, `count_argument` and `range_argument`. The first two wrap the existing conversions unchanged, so text that `std::stol` or `std::stoul` rejects still throws as it does now. I leave `std::stoull` for the first post id and the separate `std::stoul` for BYTES alone, because those values are wider than an id or a count and must not be narrowed to fit a helper.

`range_argument` returns an optional `TimeRange` and is empty when either text does not parse. Both branches need only one test for that. In post_list the role id is still converted before the range is tested, as today, so a call with both a bad time and a non-numeric role id keeps failing on the role id. The lambdas still capture by value, so the range is copied into the request and does not depend on locals that have gone.

I considered turning the chain of endpoint tests into a table of names, argument counts and factories. That would remove the `argc` comparisons, but each entry would still need its own code to convert its arguments, and the argument positions would become harder to compare with the usage text. The branches read well once the conversions are short, so I keep the chain and its order.

In `main`, `usage_error` prints `kUsage` to standard error and returns 2, which lets each refusal be a single line. I test `threads == 0` right after the numbers are read and before `request_of` runs. For example, `login` with THREADS 0 and USERS 1000 reaches `1000 / 0` at present; with the new order it prints the usage and exits with 2. That also establishes the precondition of `SpreadWalk`, whose other divisor, the item count, is already refused when it is 0 in both branches.

Moving the check has one more small effect. With THREADS 0 and an endpoint argument that is not a number, the conversion inside `request_of` throws today, whereas the new order shows the usage before that argument is looked at. I think that is the better answer, since the thread count is wrong in any case. Reading DURATION still comes before the check, so a malformed SECONDS value behaves as it does now.

A test should pin down the spread and the refusals. For the spread, the indices above are good cases: 503 for the login example, 2 for more threads than users, and 28 for the like example, with a wrap past the last item added. For the command line, login and like with THREADS 0 should exit with 2 and print the usage, and so should chat_records and post_list when only one of the two times is malformed. None of these refusals needs a database, because `open_service` is called only after them.

@@ -54,6 +54,12 @@
     "       {0} DSN THREADS SECONDS file_download FILE_ID\n"
     "       {0} DSN THREADS SECONDS file_upload USER_ID BYTES\n";
 
+// Shows how the program is called; returns the exit status for arguments that do not fit.
+int usage_error(const char* program) {
+  fmt::print(stderr, fmt::runtime(kUsage), program);
+  return 2;
+}
+
 // The message of bench/api/chat_upload.lua.
 constexpr std::string_view kChatUploadMessage = "今天过得怎么样？我们去海边散步吧，听说日落很美。";
 
@@ -78,12 +84,51 @@
   return std::nullopt;
 }
 
+// A user or role id of the command line.
+std::int32_t id_argument(const char* text) {
+  return static_cast<std::int32_t>(std::stol(text));
+}
+
+// A number of threads, users or posts of the command line.
+unsigned count_argument(const char* text) {
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+struct TimeRange {
+  Time start;
+  Time stop;
+};
+
+// START_TIME and STOP_TIME of the command line, or nothing when either is malformed.
+std::optional<TimeRange> range_argument(const char* start_text, const char* stop_text) {
+  const auto start = parse_local_datetime(start_text);
+  const auto stop = parse_local_datetime(stop_text);
+  if (!start || !stop) return std::nullopt;
+  return TimeRange{*start, *stop};
+}
+
+// Spreads the threads over items numbered from 0: each thread starts at its own offset and
+// walks on from there, back to item 0 after the last. Neither number may be 0.
+class SpreadWalk {
+ public:
+  SpreadWalk(unsigned items, unsigned threads)
+      : items_(items), stride_(std::max(1u, items / threads)) {}
+
+  // The item that `thread` is at after `step` steps.
+  std::uint64_t item(unsigned thread, std::uint64_t step) const {
+    return (thread * stride_ + step) % items_;
+  }
+
+ private:
+  unsigned items_;
+  unsigned stride_;
+};
+
 // Logins spread over USERS existing users: each thread walks the OpenIDs from its own offset.
 bench::Request login_request(std::string prefix, unsigned users, unsigned threads) {
-  const unsigned stride = std::max(1u, users / threads);
-  return [prefix = std::move(prefix), users, stride](unsigned thread, std::uint64_t sequence) {
-    const auto user = (thread * stride + sequence) % users;
-    return bench::login_statements(prefix + std::to_string(user));
+  const SpreadWalk walk(users, threads);
+  return [prefix = std::move(prefix), walk](unsigned thread, std::uint64_t sequence) {
+    return bench::login_statements(prefix + std::to_string(walk.item(thread, sequence)));
   };
 }
 
@@ -91,9 +136,9 @@
 // bench/api/like.lua does: a like of a post, then its unlike, then the next post.
 bench::Request like_request(std::int32_t user_id, std::uint64_t first_post, unsigned posts,
                             unsigned threads) {
-  const unsigned stride = std::max(1u, posts / threads);
+  const SpreadWalk walk(posts, threads);
   return [=](unsigned thread, std::uint64_t sequence) {
-    const std::uint64_t post = first_post + (thread * stride + sequence / 2) % posts;
+    const std::uint64_t post = first_post + walk.item(thread, sequence / 2);
     return bench::like_statements(user_id, post, sequence % 2 == 0);
   };
 }
@@ -114,7 +159,7 @@
 std::optional<bench::Request> request_of(int argc, char** argv, unsigned threads) {
   const std::string_view endpoint = argv[4];
   if (endpoint == "login" && argc == 7) {
-    const auto users = static_cast<unsigned>(std::stoul(argv[6]));
+    const unsigned users = count_argument(argv[6]);
     if (users == 0) return std::nullopt;
     return login_request(argv[5], users, threads);
   }
@@ -122,36 +167,33 @@
     return [](unsigned, std::uint64_t) { return bench::all_roles_statements(); };
   }
   if (endpoint == "chat_records" && argc == 8) {
-    const auto user_id = static_cast<std::int32_t>(std::stol(argv[5]));
-    const auto start = parse_local_datetime(argv[6]);
-    const auto stop = parse_local_datetime(argv[7]);
-    if (!start || !stop) return std::nullopt;
+    const auto user_id = id_argument(argv[5]);
+    const auto range = range_argument(argv[6], argv[7]);
+    if (!range) return std::nullopt;
     return [=](unsigned, std::uint64_t) {
-      return bench::chat_history_statements(user_id, *start, *stop);
+      return bench::chat_history_statements(user_id, range->start, range->stop);
     };
   }
   if (endpoint == "chat_upload" && argc == 7) {
-    const auto user_id = static_cast<std::int32_t>(std::stol(argv[5]));
-    const auto role_id = static_cast<std::int32_t>(std::stol(argv[6]));
+    const auto user_id = id_argument(argv[5]);
+    const auto role_id = id_argument(argv[6]);
     return [=](unsigned, std::uint64_t) {
       return bench::chat_upload_statements(user_id, role_id, kChatUploadMessage);
     };
   }
   if (endpoint == "post_list" && argc == 9) {
-    const auto user_id = static_cast<std::int32_t>(std::stol(argv[5]));
-    const auto start = parse_local_datetime(argv[6]);
-    const auto stop = parse_local_datetime(argv[7]);
-    const auto role_id = static_cast<std::int32_t>(std::stol(argv[8]));
-    if (!start || !stop) return std::nullopt;
+    const auto user_id = id_argument(argv[5]);
+    const auto range = range_argument(argv[6], argv[7]);
+    const auto role_id = id_argument(argv[8]);
+    if (!range) return std::nullopt;
     return [=](unsigned, std::uint64_t) {
-      return bench::post_list_statements(user_id, *start, *stop, role_id);
+      return bench::post_list_statements(user_id, range->start, range->stop, role_id);
     };
   }
   if (endpoint == "like" && argc == 8) {
-    const auto posts = static_cast<unsigned>(std::stoul(argv[7]));
+    const unsigned posts = count_argument(argv[7]);
     if (posts == 0) return std::nullopt;
-    return like_request(static_cast<std::int32_t>(std::stol(argv[5])), std::stoull(argv[6]), posts,
-                        threads);
+    return like_request(id_argument(argv[5]), std::stoull(argv[6]), posts, threads);
   }
   if (endpoint == "comments" && argc == 6) {
     const std::uint64_t post_id = std::stoull(argv[5]);
@@ -163,7 +205,7 @@
     };
   }
   if (endpoint == "file_upload" && argc == 7) {
-    return upload_request(static_cast<std::int32_t>(std::stol(argv[5])), std::stoul(argv[6]));
+    return upload_request(id_argument(argv[5]), std::stoul(argv[6]));
   }
   return std::nullopt;
 }
@@ -194,17 +236,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fmt::print(stderr, fmt::runtime(kUsage), argv[0]);
-    return 2;
-  }
-  const auto threads = static_cast<unsigned>(std::stoul(argv[2]));
+  if (argc < 5) return usage_error(argv[0]);
+  const unsigned threads = count_argument(argv[2]);
   const std::chrono::seconds duration{std::stol(argv[3])};
+  if (threads == 0) return usage_error(argv[0]);
   const auto request = request_of(argc, argv, threads);
-  if (!request || threads == 0) {
-    fmt::print(stderr, fmt::runtime(kUsage), argv[0]);
-    return 2;
-  }
+  if (!request) return usage_error(argv[0]);
   if (const auto failed = open_service(argv[1])) {
     fmt::print(stderr, "cannot open the database: {}\n", *failed);
     return 1;
